The field-shape test text has no shape meant to put a number away from the right edge of its column. A reader that mishandles blanks after a number could therefore slip through when builds are compared. Generate some real fields and some stamps with blanks after the number, from one blank up to fully left-aligned. The text produced for a given seed may change as a result.

The digits that `stamp` produces always end in the last of its eight columns. The negative count, the digits with a blank inside and the plain count all go through `fit`, and the remaining case is all blanks. In the real fields, shapes such as the trailing point of case 11 and the default fixed-point number are passed to `fit` in the same way. Numbers are therefore pushed to the right edge, and no shape exists for the purpose of leaving blanks after one. Hand-edited plot files often look like that, and it is a place where a reader that works backwards from the last column can differ from one that works forwards.

I want a small helper, `shifted`, that appends between one blank and all the free columns and then lets `fit` pad the left. Changing `fit` itself to pick a random position would be shorter to write, but it would affect every shape that uses it, and the entries aimed at particular limits would no longer be plain right-aligned numbers. A separate shape keeps the existing ones as they are. The helper needs at least one free column, because `pick` must not be given zero. I therefore keep the text to seven characters: in a real field that is a sign, three digits, and either a point with two decimals or an exponent of at most three characters. A stamp gets one to seven digits.

For the real fields I take case 12, which today falls to the default along with 13. For the stamps I take case 3, which today shares the default with 4. The arguments of `pick(14)` and `pick(5)` stay the same, so the random draws run as before until a new shape first comes up, and differ from there on. The default shapes come up half as often, which I accept because both remain common. I also build the text in separate statements, so that the order of the draws does not depend on how a compiler evaluates the operands of `+`.

Take a stamp where `pick(5)` gives 3 and the digits are 12345. Today the field is three blanks followed by 12345. With the new case, three columns are free, so one to three blanks follow the number: two give one blank, 12345 and two blanks, while three give 12345 at the left edge. In an eight-column real field, case 12 today gives a value such as 500.00 after two blanks. It can now give 12 with three blanks on each side, which leaves the decimals implied.

A test should pin down that each shifted field is exactly as wide as its column, since the fields after it depend on that, and that at least one blank follows the number. `make_field_shapes.cpp` writes whatever `line` returns and chooses the line end with `crlf`, so it needs no change, but its files will differ for the same seed. I still have to check that no stored result depends on the old text, and that the reader accepts trailing blanks in both kinds of field. It probably does, since `stamp` already puts a blank between digits.

@@ -347,7 +347,7 @@
         // Columns left after the decimals, the point and a sign: width 13 with five decimals
         // leaves 6, so "-123456.12345" fills all 13.
         const unsigned whole_digits = static_cast<unsigned>(width) - static_cast<unsigned>(decimals) - 2;
-        // Cases 12 and 13 fall to the default.
+        // Case 13 falls to the default.
         switch (pick(14)) {
         case 0: return fit(sign() + digits(1 + pick(whole_digits)) + "." + digits(decimals), width);
         // 1 to width - 2 digits with no point.
@@ -393,6 +393,21 @@
         // A leading point with no integer digits, or below a trailing point with no decimals.
         case 10: return fit(sign() + "." + digits(1 + pick(6)), width);
         case 11: return fit(sign() + digits(1 + pick(3)) + ".", width);
+        case 12: {  // blanks after the number
+            // At most seven characters, so that a field of eight columns keeps one free.
+            static const char* const kMarks[] = {"E", "D-", "+"};
+            std::string text = sign();
+            text += digits(1 + pick(3));
+            switch (pick(3)) {
+            case 0: text += "." + digits(1 + pick(2)); break;
+            case 1:
+                text += kMarks[pick(3)];
+                text += digits(1);
+                break;
+            default: break;  // implied decimals
+            }
+            return shifted(text, width);
+        }
         // pick(1000000) / 997.0 runs from 0 to about 1003.
         default: return fit(sign() + fixed(pick(1000000) / 997.0, decimals), width);
         }
@@ -407,14 +422,25 @@
         return text;
     }
 
+    // The text with at least one blank after it, up to left-aligned in the field; it must be
+    // shorter than width.
+    std::string shifted(const std::string& text, std::size_t width)
+    {
+        // fit right-aligns, so the blanks appended here move the text left: "12345" in 8 columns
+        // gets 1 to 3 of them.
+        const unsigned blanks = 1 + pick(static_cast<unsigned>(width - text.size()));
+        return fit(text + std::string(blanks, ' '), width);
+    }
+
     std::string stamp()
     {
-        // Out of five: a negative count, digits with a blank inside, all blanks, or 1 to 8 digits
-        // twice.
+        // Out of five: a negative count, digits with a blank inside, all blanks, 1 to 7 digits
+        // with blanks after them, or 1 to 8 digits.
         switch (pick(5)) {
         case 0: return fit("-" + digits(1 + pick(6)), 8);
         case 1: return fit(digits(1 + pick(3)) + " " + digits(2), 8);
         case 2: return "        ";
+        case 3: return shifted(digits(1 + pick(7)), 8);
         default: return fit(digits(1 + pick(8)), 8);
         }
     }
